The web panel fuzz target hands the server each input in one go, or as head and frames for an upgrade, so the server hardly ever has to resume a request line, a header, a body or a WebSocket frame that arrives in parts. Inputs should be able to say where the client pauses: "$CUT" in an input should mean that what precedes it is sent on its own and the rest a moment later, also inside an upgrade's head, among its frames and before the client stops sending. Inputs without "$CUT" should send the same bytes as today. A signal arriving during a send should not lose the rest of the input.

The harness treats an input as a flat string. It replaces "$HOST", connects, and gives the whole string to a single `send_all` call, followed at once by `shutdown(fd, SHUT_WR)`. The one exception is an upgrade, where the head goes first and the frames follow once the answer is in. On loopback, an input of ordinary fuzzing size therefore probably reaches the server in one read, with the end of the stream right behind it.

That leaves a large part of a network server's work almost unexercised. An asynchronous server keeps state between reads: half a request line, a header name without its colon, a body shorter than its declared length, a frame header whose mask has not arrived yet. Bugs in resuming from such states are exactly what a fuzzer with sanitizers finds well, but the fuzzer has no means of producing them here, because nothing in an input controls timing.

The file already has a convention for things that raw bytes cannot express: "$HOST" stands for a value known only at run time. A second marker, "$CUT", fits that convention. It is readable in a seed file, survives mutation as well as "$HOST" does, and keeps a crashing input self-contained. The alternative is to derive cut positions from some leading bytes of the input, but that would change the meaning of every existing corpus file. Cutting at fixed intervals would keep the corpus valid, yet it would slow every run down and take the choice of position away from the fuzzer.

The marker cannot simply be a place where the raw string is split. The upgrade test looks for "\r\n\r\n" and for the words "upgrade:" and "websocket" in the head, and a marker in the middle of any of these would hide it. So I resolve the markers first into a `Script`: the plain bytes, plus the offsets where the cuts stood. The upgrade test then runs on the plain bytes and finds the same head whether or not it is cut.

I do the expansion in one pass from left to right instead of adding a second find loop. With two loops, taking a marker out could join the characters around it into a new "$HOST", and the result would depend on the order of the loops. In a single pass, "$HO$CUTST" becomes the literal bytes "$HOST" with a cut after the third character. A '$' that begins no marker is copied as it stands, so "$$HOST" still gives a '$' followed by the host value, as the present loop does.

Take the input "GET / HTTP/1.1\r\nHo$CUTst: $HOST\r\n\r\n". Under the present lines the marker is ordinary text, so the server receives a header named "Ho$CUTst" and no Host header at all. Under the new lines the bytes are a proper request with a Host header, and there is one cut at offset 18: 16 bytes for the request line with its line end, and two for "Ho". The client sends those 18 bytes, pauses, and then sends the remainder, so the server has to pick up the header name where it left off.

For sending, I want one object that remembers how far it has got, because an upgrade sends in two stages with a wait in between. `Sender::send_until` goes up to a given offset and pauses at each cut it meets on the way, including one that lies exactly at that offset. Its cursor moves past every cut it has used, so a cut between the head and the first frame causes one pause and not two. With a stateless function taking a range, that boundary would belong either to both calls or to neither.

Counting the cut at the end offset matters for the last call too. With "$CUT" at the very end of an input, the client pauses after its last byte and only then shuts its side. The server then sees a complete request on a connection that is still open, which is the ordinary keep-alive situation, whereas today the end of the stream follows directly. Likewise, a cut between two requests normally lets the first be answered before the second arrives, so pipelining stops being the only way in which two requests share a connection.

A pause alone does not guarantee separate delivery. With Nagle's algorithm in force, the kernel may hold a small second segment until the first is acknowledged, and a delayed acknowledgement can outlast a pause of 2 ms. Two later pieces could then travel together. Setting `TCP_NODELAY` on the fresh connection sends each piece when it is written. This does not make the split certain, since a busy machine can still let the server read two pieces at once, but it makes the split the normal outcome.

Pauses cost throughput, and a mutator likes to repeat tokens. I therefore honour 16 cuts per input at 2 ms each, which adds about 32 ms at worst; further markers are still taken out of the bytes but cause no pause. That total is tiny beside the server's `request_time` of 10 seconds, so cuts alone do not push a request past its deadline. `kCloseWithin` stays as it is, and the check that the server closes keeps its full strength.

`send_all` has a gap of its own that matters more once pieces are meaningful. It calls `send` once and ignores the result. If a signal such as libFuzzer's timer interrupts a blocking `send`, the call can fail with `EINTR` or return a short count. If it took 100 of 300 bytes, the other 200 are silently never sent, and the input means something different on that run. I make it continue with the rest after a short count and retry on `EINTR`. Any other failure still ends the sending quietly, because a server that closes early has given its answer.

For the pause itself I use `std::this_thread::sleep_for` and not `usleep`, since `usleep` returns early on a signal while `sleep_for` is normally resumed for the full time. If the server has already closed, the remaining pieces fail at once and only the bounded pauses are spent. The later `read_until` then sees the close or the reset, as it does now when the server refuses a request early.

The useful regression material is a handful of corpus seeds: a GET cut inside the Host header, a POST to the echo route cut inside its body, an upgrade cut inside the blank line of its head, a masked frame cut after its first byte, two requests with a cut between them, and a request with a cut at its end. Each should finish without tripping the close check. A seed without "$CUT" should put the same bytes on the wire as before, and one with more than 16 markers should still end promptly. Any existing corpus file that happens to contain "$CUT" as text would change meaning, which I consider unlikely and still have to check.

@@ -12,12 +12,18 @@
 // "$HOST" in an input stands for the server's own Host header value (its
 // port differs from run to run), so that inputs pass the access rules and
 // reach the routes and /ws.
+// "$CUT" stands for a pause of the client: what is before it is sent on its
+// own and the rest a moment later, so that the server as a rule reads a
+// header, a body or a frame in parts, gets a request after the answer to the
+// one before, or (at the input's end) the end of sending after all the rest.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +33,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/web/panel_hub.h"
 #include "host/web/web_server.h"
@@ -36,6 +44,39 @@
 using namespace host::web;
 
 constexpr auto kCloseWithin = WebLimits{}.request_time + std::chrono::seconds(5);
+// The pause at a "$CUT", and how many an input gets: together far less than
+// the request deadline, and little enough to keep the runs fast.
+constexpr auto kPause = std::chrono::milliseconds(2);
+constexpr std::size_t kMostCuts = 16;
+
+// What the client sends for one input: the bytes with the markers resolved,
+// and where among them it pauses.
+struct Script {
+    std::string bytes;
+    std::vector<std::size_t> cuts;  // offsets into `bytes`, ascending
+};
+
+// Reads an input in one pass, so that resolving a marker never makes another.
+Script read_script(std::string_view input, std::string_view host) {
+    constexpr std::string_view kHostMarker = "$HOST", kCutMarker = "$CUT";
+    Script script;
+    while (!input.empty()) {
+        const std::size_t plain = std::min(input.find('$'), input.size());
+        script.bytes.append(input.substr(0, plain));
+        input.remove_prefix(plain);
+        if (input.starts_with(kHostMarker)) {
+            script.bytes.append(host);
+            input.remove_prefix(kHostMarker.size());
+        } else if (input.starts_with(kCutMarker)) {
+            if (script.cuts.size() < kMostCuts) script.cuts.push_back(script.bytes.size());
+            input.remove_prefix(kCutMarker.size());
+        } else if (!input.empty()) {
+            script.bytes += input.front();  // a '$' that begins no marker
+            input.remove_prefix(1);
+        }
+    }
+    return script;
+}
 
 struct Server {
     PanelHub hub;
@@ -79,8 +120,39 @@
 
 // The server may close before taking it all (a request it refuses at once): that is an answer too.
 void send_all(int fd, std::string_view bytes) {
-    [[maybe_unused]] ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+    while (!bytes.empty()) {
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;  // libFuzzer's timer again
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Sends a script in its pieces, remembering how far it has got.
+class Sender {
+public:
+    Sender(int fd, const Script& script) : fd_(fd), script_(script) {}
+
+    // Sends what is left before offset `end`, with a pause at each cut up to and at it.
+    void send_until(std::size_t end) {
+        for (; next_cut_ < script_.cuts.size() && script_.cuts[next_cut_] <= end; ++next_cut_) {
+            send_piece(script_.cuts[next_cut_]);
+            std::this_thread::sleep_for(kPause);
+        }
+        send_piece(end);
+    }
+
+private:
+    void send_piece(std::size_t end) {
+        send_all(fd_, std::string_view(script_.bytes).substr(sent_, end - sent_));
+        sent_ = end;
+    }
+
+    int fd_;
+    const Script& script_;
+    std::size_t sent_ = 0;
+    std::size_t next_cut_ = 0;
+};
 
 // A fresh connection to the server. Inputs can come faster than the kernel
 // frees the local ports of closed connections (their TIME_WAIT): then one is
@@ -93,7 +165,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) break;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // A piece goes at once, not only when the one before is acknowledged.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
         const int error = errno;
         close(fd);
         if (error != EADDRNOTAVAIL) break;
@@ -107,23 +184,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* server = new Server;  // for the whole run; reachable, so no leak is reported
-    std::string input(reinterpret_cast<const char*>(data), size);
     const std::string host = "127.0.0.1:" + std::to_string(server->port);
-    for (std::size_t at = 0; (at = input.find("$HOST", at)) != std::string::npos; at += host.size())
-        input.replace(at, 5, host);
+    const Script script = read_script({reinterpret_cast<const char*>(data), size}, host);
+    const std::string& input = script.bytes;
 
     int fd = connect_to(server->port);
+    Sender sender(fd, script);
     // A client sends frames only once its upgrade is answered (the server reads none before).
     std::size_t head = input.find("\r\n\r\n");
     std::string lowered = input.substr(0, head);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (head != std::string::npos && lowered.find("upgrade:") != std::string::npos &&
         lowered.find("websocket") != std::string::npos) {
-        send_all(fd, std::string_view(input).substr(0, head + 4));
+        sender.send_until(head + 4);
         read_until(fd, "\r\n\r\n");
-        input.erase(0, head + 4);
-    }
-    send_all(fd, input);
+    }
+    sender.send_until(input.size());
     shutdown(fd, SHUT_WR);
     read_until(fd, {});
     close(fd);
